The history tests leave two cases of the UTF-8 password list unchecked: a failed save while that list exists, and a main file holding the same entries in a different order. Please cover both, because a regression in either could lose or misplace passwords that the code page cannot hold.

The checks around a held file compare only the bytes of the main history file after a refused save. The companion list that `UnicodeHistoryPath` names is a second file, and a save that replaces it before failing would pass those checks while losing passwords. On the loading side, the `merged` check expects {"new", "plain", "mật khẩu", "café"}, where "new" is an entry that the main file gained. The contract of `LoadHistory` is stricter than that: the companion counts only while its code page entries are exactly those of the main file, in order.

For the failed save I want a separate test, because it needs a companion on disk before the fault is armed. It stores {"mật khẩu", "plain"}, calls `test::FailWrites(0)` and tries to save {"café", "new"}. The main file must still read "plain\r\n", and loading must still give {"mật khẩu", "plain"}. If only the companion had been replaced, the rule above would give {"plain", "café"} instead, so the load result exposes the damage without comparing the companion's bytes. I arm the fault at zero bytes because I have not settled which file `SaveHistory` writes first, and failing the very first write holds for either order.

The reordered case fits right after the `merged` check, since the companion is still on disk there. With the main file as "plain\r\n表ソ能\r\n", the expected result is {"plain", "表ソ能", "mật khẩu", "café"}: the main file's order wins and the other passwords follow. An implementation that compared the two lists as sets would return the companion's order, and the present `merged` check would probably not notice, because "new" makes the sets differ as well.

Writing the main file back as "表ソ能\r\nplain\r\n" must then give `entries` again. That pins down that loading a mismatched pair leaves the companion usable. The failed save also must not leave a ".new~" file beside the companion, so I check that name too. Only test code changes, and the existing expectations stay in place.

@@ -135,6 +135,22 @@
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
+TEST(PasswordHistoryTest, AFailedSaveKeepsTheUnicodeListToo)
+{
+    test::TempDir dir;
+    const CString path = dir / "PassList.dat";
+    const List entries = {L"mật khẩu", L"plain"};
+    EXPECT_FALSE(SaveHistory(path, entries));
+    // The very first write fails, so neither file may be replaced. Loading gives the old list
+    // back in order only while both still hold what they held.
+    test::FailWrites(0);
+    EXPECT_TRUE(SaveHistory(path, List{L"café", L"new"}));
+    test::ResetWriteFaults();
+    EXPECT_EQ(test::ReadBytes(path), "plain\r\n");
+    EXPECT_EQ(LoadHistory(path), entries);
+    EXPECT_FALSE(test::Exists(UnicodeHistoryPath(path) + ".new~"));
+}
+
 // Loading treats a read-only file as unusable (an empty list); saving that
 // list must not then wipe the stored passwords and the mark with them.
 TEST(PasswordHistoryTest, AReadOnlyHistoryIsNeverReplaced)
@@ -181,6 +197,12 @@
     // repeated.
     const List merged = {L"new", L"plain", L"mật khẩu", L"café"};
     EXPECT_EQ(LoadHistory(path), merged);
+    // The same entries in another order do not match either, so the main file's order wins. Put
+    // back in order, they match again and the whole list returns.
+    test::WriteBytes(path, "plain\r\n表ソ能\r\n");
+    EXPECT_EQ(LoadHistory(path), (List{L"plain", L"表ソ能", L"mật khẩu", L"café"}));
+    test::WriteBytes(path, "表ソ能\r\nplain\r\n");
+    EXPECT_EQ(LoadHistory(path), entries);
 
     // Once every password fits the code page again, nothing is left beside.
     EXPECT_FALSE(SaveHistory(path, List{L"表", L"x"}));
